The live-run test against the analyser simulator gives each poll of a live window exactly one sample, and the port is empty when Stop is pressed. A slow program meets something else: several answers waiting at one tick, and the answer to the last poll arriving just before Stop. Please cover a whole run of both tests with that delivery. It should show that each sample reaches its window, that both data logs come out byte for byte as in the steady run, and that the analyser sees the expected commands. The existing run must keep all its checks.

The present test drives the program in lockstep. `poll` sends one sample through the simulator, waits until the port holds that sample plus its CR and LF, calls `GetDataTimer_Timer` and then waits for the `GRA` that the tick sends. Each tick therefore finds exactly one whole reply. By the time the test calls `cmdStop_Click`, every sample has been read and the port has nothing left for the test.

That is the tidiest delivery possible, and a real run does not always get it. The live window is built for more: its sample handling is meant to take every record that the port has delivered, oldest first, and Stop is meant to handle what the port still holds before the log is closed. A regression that kept only the newest reply of a tick, or closed the log before the last read, would pass the present test unnoticed.

The strongest check is already there, because the finished logs are compared with `live_run_rate.log` and `live_run_occl.log`. A row of the log probably depends on the sample alone and not on the tick that read it. If so, the same samples delivered in another rhythm must give the same bytes. A second run can therefore use the same expected logs, and no new data file is needed.

For that, both runs must send the same samples. At present the rate samples are a local array in the test body, and the occlusion samples stand in a loop header. I move both into the unnamed namespace as `kRateSamples` and `kOcclSamples`, so the two tests cannot drift apart. They are vectors of `std::string`, which lets a test pick single entries and pass a few of them on.

`poll` mixes two steps: putting a sample into the port and making the window tick. The Stop case needs the first step without the second, so I split it out as `deliver`. It sends each sample, adds up the sizes with two bytes for each line end, and waits once for the sum. `poll` then calls `deliver` and ticks as before, and with a single sample it waits for the same count as today.

The rate samples show the difference. Today the first tick waits for 30 bytes (28 characters plus CR and LF) and reads `A, 0, 0, 1, 5, 4.9, 0.001, 2`; the second tick waits for 38 bytes and reads the next sample. In the new run `deliver` sends both, waits for 68 bytes, and one tick has to take both. Afterwards `rt->seconds` must be 2, the fourth field of the second sample, and the log must still hold a row for the first.

The Stop case is the other half. The last rate sample, `C, 0, 0, 5, -3.25, 99.994, 10.123, 150`, is delivered after the second and last tick, so 40 bytes are waiting when `cmdStop_Click` runs. I expect `rt->seconds` to be 5 right after that call. Reading the window there is safe, because the summary capture that follows looks up the same window and needs it loaded. The occlusion test gets the same treatment: its first two samples share one tick, and the `ALARM` sample waits for Stop, which must leave `ot->seconds` at 5.

The command sequence changes with the rhythm, and the test should say so exactly. The steady run sends five `GRA` in the rate test and three in the occlusion test. The new run ticks twice and once, so the expected text is `RTA1`, two `GRA`, `STA`, `DLA1`, `RTA4`, one `GRA`, `STA`, `DLA1`. This also shows that Stop reads the port without sending another poll.

The simulator stays muted until the late sample has arrived, and only then do I send `mute off` and press Stop. This is the order that the steady run already uses, where `mute off` also follows the last `GRA`. Waiting for the port count before Stop matters, because the pseudo-terminal hands bytes over with a short delay, and without the wait the late sample could miss the read and make the test flaky.

The start of the run is long: the clock, the four save answers, the device record and all the dialog's clicks. I don't want a second copy, so it becomes the fixture function `start_run`, defined outside the class with its body as it stands. The four file paths become members, since both the start and the final checks need them. The tests call `start_run` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, while today a missing answer to `RTA1` ends the whole test.

The checks after the run are common too: no live or summary window loaded, the phase flags and requests cleared, and both logs equal to their expected files. They become `expect_run_over`. The steady test calls it and then compares both summaries with their files, so it still makes every check it makes today.

I keep the byte comparison of the summaries out of the shared function on purpose. A summary is the simulator's own answer to `DLA1`, and whether that answer depends on how many polls came before still has to be checked. The new run therefore only asks that both summary files exist after the capture. What it is about is the samples, and those are pinned exactly by the logs.

I considered making the existing test itself irregular, with some ticks reading two samples. That would lose the plain lockstep case and make a failure harder to place. With two tests, a failure in the new one alone points at the handling of waiting replies, while a failure in both points at the run or its files. I also leave out a reply split over two ticks: a tick without a whole reply takes another road in the window, and that would be a separate question.

One detail of the calls needs care. A braced list such as `{kRateSamples[0], kRateSamples[1]}` builds the vector that `poll` takes, and `{sample}` builds one with a single entry, so the steady loops stay on one line each. The file now uses `std::vector` directly and already used `std::string`, so it includes both headers itself. Only the test file is touched, and the program's behaviour is not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/frmDownload.h"
 #include "acquisition/frmOTGraph.h"
@@ -23,6 +25,13 @@
 
 void flush_unloads() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The samples of the two tests, the same in every run: the logs expected are made of them.
+const std::vector<std::string> kRateSamples = {"A, 0, 0, 1, 5, 4.9, 0.001, 2", "A, 0, 0, 2, 42.5, 42.45, 0.024, 12.5",
+                                               "B, 0, 0, 3, 250, 120.25, 0.1, 0", "B, 0, 0, 4, 1500, 375.5, 1.5, 3",
+                                               "C, 0, 0, 5, -3.25, 99.994, 10.123, 150"};
+const std::vector<std::string> kOcclSamples = {"RUN, 0, 1, 0.19, 10", "RUN, 0, 2, 5.8, 300",
+                                               "ALARM, 1, 5, 13.57, 702"};
+
 }  // namespace
 
 class LiveRunOnAnalyser : public ::testing::Test {
@@ -40,13 +49,21 @@
     seen += sim.received();
     sim.clearReceived();
   }
-  // One poll of a live window that reads `sample`. The simulator is muted while the test polls
-  // and the test sends each sample ahead of its poll: an answer that came at once could fall
-  // before or after the window's read of the port.
+  // Sends `samples` and waits until the port holds them all. The simulator is muted while the
+  // test polls and the test sends the samples ahead of the window's read of the port: an answer
+  // that came at once could fall before or after that read.
+  void deliver(const std::vector<std::string>& samples) {
+    int waiting = 0;
+    for (const std::string& sample : samples) {
+      ASSERT_TRUE(sim.command("send " + sample + "\\r\\n"));
+      waiting += static_cast<int>(sample.size()) + 2;
+    }
+    ASSERT_TRUE(waitForPortInput(t.comm(), waiting));
+  }
+  // One poll of a live window that finds `samples` waiting together.
   template <class W>
-  void poll(W& window, const std::string& sample) {
-    ASSERT_TRUE(sim.command("send " + sample + "\\r\\n"));
-    ASSERT_TRUE(waitForPortInput(t.comm(), static_cast<int>(sample.size()) + 2));
+  void poll(W& window, const std::vector<std::string>& samples) {
+    ASSERT_NO_FATAL_FAILURE(deliver(samples));
     window.GetDataTimer_Timer();
     ASSERT_TRUE(sim.waitForReceived("GRA\r"));
     take_received();
@@ -65,18 +82,23 @@
     ASSERT_FALSE(s.test_phase_flags.*phase);
   }
 
+  // Starts both tests, with both summaries to file, from the download dialog.
+  void start_run();
+  // What a whole run leaves: its windows and requests gone, both logs complete.
+  void expect_run_over();
+
   AnalyserSim sim{{"--noise", "0", "--rate", "50", "--mute"}};
   TestApp t;
   frmMain& main = (t.setPort(2, sim.ptyPath()), load_main(t));
   Session& s = t.session();
   std::string seen;
+  const std::string rate_log = t.path("rate.log"), occl_log = t.path("occl.log");
+  const std::string rate_sum = t.path("rate.sum"), occl_sum = t.path("occl.sum");
 };
 
-TEST_F(LiveRunOnAnalyser, BothTestsAndBothSummariesToFile) {
+void LiveRunOnAnalyser::start_run() {
   t.clock.date = DateTime{2026, 12, 8, 9, 30, 0, 2};
   t.clock.seconds = 9 * 3600 + 30 * 60;
-  const std::string rate_log = t.path("rate.log"), occl_log = t.path("occl.log");
-  const std::string rate_sum = t.path("rate.sum"), occl_sum = t.path("occl.sum");
   t.ui.answerSave(rate_log).answerSave(occl_log).answerSave(rate_sum).answerSave(occl_sum);
   t.ui.onModal("frmHeader", [](FormBase& f) {
     auto& h = dynamic_cast<frmHeader&>(f);
@@ -98,13 +120,13 @@
   flush_unloads();
   ASSERT_TRUE(sim.waitAnswered("RTA1\r"));
   take_received();
+}
 
+TEST_F(LiveRunOnAnalyser, BothTestsAndBothSummariesToFile) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
   frmRTGraph* rt = t.forms().loaded<frmRTGraph>();
   ASSERT_NE(rt, nullptr);
-  const char* const rate_samples[] = {"A, 0, 0, 1, 5, 4.9, 0.001, 2", "A, 0, 0, 2, 42.5, 42.45, 0.024, 12.5",
-                                      "B, 0, 0, 3, 250, 120.25, 0.1, 0", "B, 0, 0, 4, 1500, 375.5, 1.5, 3",
-                                      "C, 0, 0, 5, -3.25, 99.994, 10.123, 150"};
-  for (const char* sample : rate_samples) poll(*rt, sample);
+  for (const std::string& sample : kRateSamples) poll(*rt, {sample});
   ASSERT_TRUE(sim.command("mute off"));
   rt->cmdStop_Click();
   capture<frmRTGraph>(&TestPhaseFlags::rt_summary_phase);
@@ -115,15 +137,19 @@
   ASSERT_TRUE(sim.waitAnswered("RTA4\r"));
   take_received();
   ASSERT_TRUE(sim.command("mute on"));
-  for (const char* sample : {"RUN, 0, 1, 0.19, 10", "RUN, 0, 2, 5.8, 300", "ALARM, 1, 5, 13.57, 702"})
-    poll(*ot, sample);
+  for (const std::string& sample : kOcclSamples) poll(*ot, {sample});
   ASSERT_TRUE(sim.command("mute off"));
   ot->cmdStop_Click();
   capture<frmOTGraph>(&TestPhaseFlags::ot_summary_phase);
   take_received();
 
   EXPECT_EQ(seen, "RTA1\rGRA\rGRA\rGRA\rGRA\rGRA\rSTA\rDLA1\rRTA4\rGRA\rGRA\rGRA\rSTA\rDLA1\r");
+  expect_run_over();
+  EXPECT_EQ(files::read_all(rate_sum).value_or(""), read_test_data("live_run_rate.sum"));
+  EXPECT_EQ(files::read_all(occl_sum).value_or(""), read_test_data("live_run_occl.sum"));
+}
 
+void LiveRunOnAnalyser::expect_run_over() {
   flush_unloads();
   EXPECT_FALSE(t.forms().isLoaded("frmRTGraph") || t.forms().isLoaded("frmOTGraph") ||
                t.forms().isLoaded("frmSummary"));
@@ -135,6 +161,39 @@
 
   EXPECT_EQ(files::read_all(rate_log).value_or(""), read_test_data("live_run_rate.log"));
   EXPECT_EQ(files::read_all(occl_log).value_or(""), read_test_data("live_run_occl.log"));
-  EXPECT_EQ(files::read_all(rate_sum).value_or(""), read_test_data("live_run_rate.sum"));
-  EXPECT_EQ(files::read_all(occl_sum).value_or(""), read_test_data("live_run_occl.sum"));
 }
+
+// The same samples, but two wait together at each tick and the last one of each test comes
+// after its last tick, for Stop to read: the logs are the same.
+TEST_F(LiveRunOnAnalyser, SamplesWaitingTogetherAndAtStopAreLogged) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  frmRTGraph* rt = t.forms().loaded<frmRTGraph>();
+  ASSERT_NE(rt, nullptr);
+  poll(*rt, {kRateSamples[0], kRateSamples[1]});
+  EXPECT_EQ(rt->seconds, 2);
+  poll(*rt, {kRateSamples[2], kRateSamples[3]});
+  EXPECT_EQ(rt->seconds, 4);
+  deliver({kRateSamples[4]});
+  ASSERT_TRUE(sim.command("mute off"));
+  rt->cmdStop_Click();
+  EXPECT_EQ(rt->seconds, 5);
+  capture<frmRTGraph>(&TestPhaseFlags::rt_summary_phase);
+
+  frmOTGraph* ot = t.forms().loaded<frmOTGraph>();
+  ASSERT_NE(ot, nullptr);
+  ASSERT_TRUE(sim.waitAnswered("RTA4\r"));
+  take_received();
+  ASSERT_TRUE(sim.command("mute on"));
+  poll(*ot, {kOcclSamples[0], kOcclSamples[1]});
+  EXPECT_EQ(ot->seconds, 2);
+  deliver({kOcclSamples[2]});
+  ASSERT_TRUE(sim.command("mute off"));
+  ot->cmdStop_Click();
+  EXPECT_EQ(ot->seconds, 5);
+  capture<frmOTGraph>(&TestPhaseFlags::ot_summary_phase);
+  take_received();
+
+  EXPECT_EQ(seen, "RTA1\rGRA\rGRA\rSTA\rDLA1\rRTA4\rGRA\rSTA\rDLA1\r");
+  expect_run_over();
+  EXPECT_TRUE(files::exists(rate_sum) && files::exists(occl_sum));
+}
